The lookup benchmark measures the four-slot list only at one to four entries and the hash map only from five entries up, so its numbers never compare the two at the same size. A table that once held five entries keeps using the hash map after it shrinks, and that case has no measurement at all. Please add runs that measure small tables on the hash map for random names, a repeated name, lookups with the baton, and misses. Miss runs should also report which structure served them. Existing benchmark names must stay comparable.

The benchmark exists to show what a lookup by name costs in the registry's tables, and its opening comment states the rule: up to four entries are found in the four-slot list, from five on in the hash map. The runs follow that rule strictly. `BM_RepositoryLookup` uses 1, 4, 5, 20, 200 and 10000 entries, so the structure never changes without the number of entries changing too. When the figure moves between 4 and 5, I cannot tell how much comes from the extra entry and how much from the change of structure.

That comparison is what the limit of four rests on. To judge whether a list of four slots is worth having, I need the time of the hash map with four entries beside the time of the list with four entries. The present runs give only one half of each such pair, and this holds for the repeated-name, baton and miss runs as well.

The missing half is also a state that a real table can reach. `ResourceRepository` clears its list flag when the fifth entry arrives and never sets it again, and `removeResource` does not bring the list back. The TCP table gains and loses accepted connections at run time, so a table that once held five records and is back at two is probably an ordinary sight in a long-running process. Its lookups go through the hash map, and nothing here measures a table of that size on that path.

This behaviour also gives me the way to build the case without touching the table class. I add one more name than the list can hold, remove those names again, and then add the names I want to measure. The table ends up with exactly the requested entries and with `isListLookup()` false. A switch on `ResourceRepository` that forces the map would be more direct, but it would put a benchmark-only member into a class that is read on every message, and it would measure a state set up by hand instead of the one the table reaches itself.

The filling moves into one function, `fillTable`, which takes the table, the names, the objects and a `TableForm`. `BySize` fills the table as today. `HashMap` does the growing and shrinking first. I put the fillers in before the measured names, not after them, so that the table is empty when the measured names go in and they arrive in the same order as in a `BySize` table. The filler count is `RES_REPO_SCAN_LIST_MAX + 1`, so it follows the limit if that ever changes.

The fillers need names that cannot be mistaken for the measured ones. `names` currently numbers from zero, so I give it a `first` parameter with a default of zero and number the fillers from the count of measured names. Calls with one argument return the same names as before. Using the same `CHANNEL_` pattern keeps the fillers valid resource names without a second formatting path.

Take `state.range(0)` equal to 4. Under the present lines the names are `CHANNEL_0` to `CHANNEL_3`, all four go into the list, and the run is labelled "scan list". There is no way to get a run with these four names labelled "hash map". With `TableForm::HashMap`, `fillTable` first adds `CHANNEL_4` to `CHANNEL_8`. The fifth of them switches the table to the map, all five are removed, and then `CHANNEL_0` to `CHANNEL_3` are added. The lookups use the same four names, and the label reads "hash map".

With a single entry the fillers are `CHANNEL_1` to `CHANNEL_5`, and the table ends up holding only `CHANNEL_0` on the map. This is the size at which hashing has the least to gain over comparing slots, so it belongs in the series. For the random-order runs I also fill in 2 and 3 on the existing benchmark with `DenseRange(1, 5)`, because otherwise the new map runs at those sizes would have no list figure beside them. The names for 1, 4, 5 and the larger sizes stay as they are, so older results can still be matched.

The preparation must not go wrong quietly. If a filler were refused or could not be removed, or if the table went back to its list on shrinking, the run would report list times or a wrong entry count under a name that promises a small map. `fillTable` therefore returns false in those cases, and the caller ends the run with `SkipWithError`. From the way the repository handles its fifth entry and its removals, I expect this never to trigger today. It matters on the day someone teaches the table to return to the list.

I keep that check to the preparation of the map form. The result of adding the measured names is ignored today and stays ignored, because a stricter rule for the existing runs is a separate question. The parameter order of `lookups` does change: the form comes right after the state, so every benchmark states which table it measures and the two booleans stay together at the end.

The miss benchmark fills its own table and sets no label, so its output does not say whether the list or the map rejected the name. I split its body into `misses`, which takes a form like `lookups` does, and both now set their label through `lookupPath`. Its entries now point at separate objects instead of one shared `int`. A miss returns no object, so this has no bearing on what is measured. The miss at 4 entries gets a map counterpart, because the list decides a miss after comparing its four slots while the map has to hash the key first.

The repeated-name run gets map counterparts at 1 and 4, and the baton run gets one at 4, which are the sizes where these benchmarks use the list today. At 20 entries they already run on the map, so a forced form would only repeat them. The random-order map series ends at `RES_REPO_SCAN_LIST_MAX` for the same reason.

None of this touches the timed loops. The growing, removing and filling all happen before the first iteration, in the place where the table is filled today. The map that serves the small runs may have kept some memory from its fillers, but that is equally true of a table that has shrunk in service, so I consider it part of the case and not a distortion.

What should be pinned down is the label of each run rather than any time. Every `SmallMap` run must say "hash map" and must not be skipped. `BM_RepositoryLookup` must say "scan list" at 1 to 4 and "hash map" from 5 on, and `BM_RepositoryLookupMiss` must say "scan list" at 4 and "hash map" at 20. The times depend on the machine, so I read them in pairs from the same execution and set no limit on them.

@@ -1,5 +1,8 @@
 // ns per lookup by name in the registry's name-keyed tables: up to four
 // entries are found in the four-slot list, from five on in the hash map.
+// A table that once held five entries stays on the hash map when it shrinks;
+// the SmallMap runs measure such tables at sizes the list serves otherwise,
+// so that both structures can be compared with the same number of entries.
 // Also with the TCP table's baton taken (uncontended), and through the
 // registry's TCP lookup while a second thread churns accepted connections.
 #include "FendralCore/runtime/ResourceManager.h"
@@ -22,26 +25,72 @@
     ResourceName txt;
 };
 
-std::vector<NameValue> names(int64_t count)
+// count names, numbered from first on.
+std::vector<NameValue> names(int64_t count, int64_t first = 0)
 {
     std::vector<NameValue> out(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
     {
         std::memset(out[i].txt, 0, sizeof(ResourceName));
-        std::snprintf(out[i].txt, sizeof(ResourceName), "CHANNEL_%u", static_cast<unsigned>(i));
+        std::snprintf(out[i].txt, sizeof(ResourceName), "CHANNEL_%u", static_cast<unsigned>(first + i));
     }
     return out;
+}
+
+using Table = ResourceRepository<int>;
+
+enum class TableForm
+{
+    BySize,  // as filled: the list up to four entries, the hash map above
+    HashMap, // the hash map at any size
+};
+
+constexpr const char* NOT_ON_HASH_MAP = "the table could not be put on the hash map";
+
+// Fills the empty table with one object per key. For TableForm::HashMap it
+// first outgrows the list with other names and loses them again, which leaves
+// it on the hash map. False when that preparation fails.
+bool fillTable(Table& repo, const std::vector<NameValue>& keys, std::vector<int>& objs, TableForm form)
+{
+    if (form == TableForm::HashMap)
+    {
+        const auto fillers = names(Table::RES_REPO_SCAN_LIST_MAX + 1, static_cast<int64_t>(keys.size()));
+        int obj = 0;
+        for (const auto& f : fillers)
+        {
+            if (repo.addResource(f.txt, &obj) != 0)
+                return false;
+        }
+        for (const auto& f : fillers)
+        {
+            if (repo.removeResource(f.txt) != 0)
+                return false;
+        }
+        if (repo.isListLookup())
+            return false;
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        repo.addResource(keys[i].txt, &objs[i]);
+    return true;
+}
+
+const char* lookupPath(const Table& repo)
+{
+    return repo.isListLookup() ? "scan list" : "hash map";
 }
 
 // Lookups over all entries in a random order (or of one name over and
 // over), with or without the baton.
-void lookups(benchmark::State& state, bool exclusive, bool sameName = false)
+void lookups(benchmark::State& state, TableForm form, bool exclusive, bool sameName = false)
 {
     const auto keys = names(state.range(0));
-    ResourceRepository<int> repo;
+    Table repo;
     std::vector<int> objs(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        repo.addResource(keys[i].txt, &objs[i]);
+    if (!fillTable(repo, keys, objs, form))
+    {
+        state.SkipWithError(NOT_ON_HASH_MAP);
+        return;
+    }
     std::vector<size_t> order(4096);
     std::mt19937 rng(1);
     for (auto& o : order)
@@ -53,41 +102,75 @@
         repo.getResourceObject(keys[order[n++ & 4095]].txt, found, exclusive);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(repo.isListLookup() ? "scan list" : "hash map");
+    state.SetLabel(lookupPath(repo));
 }
 
 void BM_RepositoryLookup(benchmark::State& state)
 {
-    lookups(state, false);
-}
-BENCHMARK(BM_RepositoryLookup)->Arg(1)->Arg(4)->Arg(5)->Arg(20)->Arg(200)->Arg(10000);
+    lookups(state, TableForm::BySize, false);
+}
+BENCHMARK(BM_RepositoryLookup)->DenseRange(1, 5)->Arg(20)->Arg(200)->Arg(10000);
+
+void BM_RepositoryLookupSmallMap(benchmark::State& state)
+{
+    lookups(state, TableForm::HashMap, false);
+}
+BENCHMARK(BM_RepositoryLookupSmallMap)->DenseRange(1, Table::RES_REPO_SCAN_LIST_MAX);
 
 void BM_RepositoryLookupSameName(benchmark::State& state)
 {
-    lookups(state, false, true);
+    lookups(state, TableForm::BySize, false, true);
 }
 BENCHMARK(BM_RepositoryLookupSameName)->Arg(1)->Arg(4)->Arg(20);
 
+void BM_RepositoryLookupSameNameSmallMap(benchmark::State& state)
+{
+    lookups(state, TableForm::HashMap, false, true);
+}
+BENCHMARK(BM_RepositoryLookupSameNameSmallMap)->Arg(1)->Arg(4);
+
 void BM_RepositoryLookupWithBaton(benchmark::State& state)
 {
-    lookups(state, true);
+    lookups(state, TableForm::BySize, true);
 }
 BENCHMARK(BM_RepositoryLookupWithBaton)->Arg(4)->Arg(20);
 
-void BM_RepositoryLookupMiss(benchmark::State& state)
+void BM_RepositoryLookupWithBatonSmallMap(benchmark::State& state)
+{
+    lookups(state, TableForm::HashMap, true);
+}
+BENCHMARK(BM_RepositoryLookupWithBatonSmallMap)->Arg(4);
+
+// Lookups of a name that the table does not hold.
+void misses(benchmark::State& state, TableForm form)
 {
     const auto keys = names(state.range(0));
-    ResourceRepository<int> repo;
-    int obj = 0;
-    for (const auto& k : keys)
-        repo.addResource(k.txt, &obj);
+    Table repo;
+    std::vector<int> objs(keys.size());
+    if (!fillTable(repo, keys, objs, form))
+    {
+        state.SkipWithError(NOT_ON_HASH_MAP);
+        return;
+    }
     ResourceName missing{};
     std::snprintf(missing, sizeof(missing), "NOT_THERE");
     int* found = nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(repo.getResourceObject(missing, found));
+    state.SetLabel(lookupPath(repo));
+}
+
+void BM_RepositoryLookupMiss(benchmark::State& state)
+{
+    misses(state, TableForm::BySize);
 }
 BENCHMARK(BM_RepositoryLookupMiss)->Arg(4)->Arg(20);
+
+void BM_RepositoryLookupMissSmallMap(benchmark::State& state)
+{
+    misses(state, TableForm::HashMap);
+}
+BENCHMARK(BM_RepositoryLookupMissSmallMap)->Arg(4);
 
 // The registry's TCP lookup (baton) of a listen connection while another
 // thread registers and removes accepted connections as fast as it can.
